A toolbar button shows its icon properly only when the artwork is exactly what the drawing expects. If the pushed or mouse-over picture is not registered, the icon vanishes in that state. A high-density picture is placed by its raw pixel size, so it lands off centre. A picture larger than the button is cut off at the edges.

Please let a button get by with just its normal picture: darker when pushed, lighter under the mouse. Pictures should be centred at their device-independent size and shrunk in proportion when too large. Buttons whose pictures are registered and already fit should look as they do now.

Every icon of the button goes through DrawIcon, which takes a picture ID, asks UPictures::Get for the image and returns at once when the answer is null. DrawNormal passes it mMouseOverIconID when the button is drawn active with the mouse inside, and mNormalIconID otherwise, while DrawPushed always passes mPushedIconID. So the button needs a separate registered picture for each of these states, and a missing one is treated as if no icon were wanted.

That is the first problem. Take a button whose normal picture is registered and whose mPushedIconID is kResIDNone. When it is pressed, DrawPushed fills the pressed face and draws two rings, then DrawIcon gets a null pointer and draws nothing, so the user sees the icon disappear under the click. The same happens on hover when the mouse-over picture is missing. The normal picture is a perfectly good source for both states.

The second problem is in the placement. DrawIcon passes icon->size() to GetIconRect, and that is a size in raw pixels, but painter.drawImage with a point draws an image at its size divided by its devicePixelRatio. For a ratio of 1 the two agree, for any other ratio they do not. A 64 by 64 picture with ratio 2 in a 40 by 40 button gets an offset of (40 - 64) / 2, which is -12. It is then drawn 32 wide from -12, so only its lower right 20 by 20 part shows, in the top left corner of the button.

The third problem is a picture that really is larger than the button. A 48 by 48 picture with ratio 1 in a 32 by 32 button gets an offset of -8, and the widget clips 8 pixels off each side. Centring is correct there, but the icon loses its outline, which is often the part that makes it recognisable.

All three come from the same assumption, that the artwork matches the button in number, density and size, so I want to deal with them together in the icon drawing. The size question belongs in one small function, DrawnIconSize. It divides the pixel size by devicePixelRatio and returns the result when it fits the frame. Otherwise it scales that size into the frame with Qt::KeepAspectRatio.

With that, the 64 by 64 picture of ratio 2 has a drawn size of 32 by 32 and sits at offset 4 in the 40 by 40 button. The 48 by 48 picture becomes 32 by 32 at offset 0 in its 32 by 32 button. A 60 by 30 picture in a 40 by 40 button becomes 40 by 20 at (0, 10), so the proportions survive. I leave GetIconRect alone, because it is public, it is documented as centring with truncated offsets, and a test already pins its results; it simply receives a better size.

The limit is the whole frame and not the area inside the bevel. An icon that fits the frame but reaches over the rings is drawn that way today, and shrinking it would change buttons that nobody asked to change. Only pictures that are clipped today get smaller.

Once the drawn size may differ from the pixel size, the image has to be drawn into a rectangle and not at a point. I turn on SmoothPixmapTransform only when the two sizes differ, because nearest-neighbour scaling makes small icons ragged. When they are equal, the target rectangle has the image's own size and nothing is resampled, so ordinary icons keep their pixels. The hint and the opacity both sit between save and restore, so neither leaks into later drawing.

For the missing states I derive an image from the normal one by laying a translucent colour over it: white for the mouse-over state, black for the pushed one, each with alpha 64 of 255. CompositionMode_SourceAtop is the right mode, because it keeps the alpha of the destination. Transparent pixels stay transparent, and a soft edge stays as soft as it was. A plain fill would paint a visible square around the icon.

In numbers, an opaque channel value of 100 in the normal picture becomes about 139 under the mouse and about 75 when pushed. That is enough to notice without washing out the colours. Falling back to the unchanged normal picture would be simpler, but a raised button would then show the same icon with and without the mouse over it, and the mouse-over state would tell the user nothing.

The derived image is painted by a nested QPainter on a converted copy, so the registered picture itself is never modified. That painter must be ended before the function returns the image, because a painter should not still be active on an image that is being moved out. The conversion to Format_ARGB32_Premultiplied also gives pictures without an alpha channel a format that this composition mode handles. The work is redone on each paint, which is acceptable for images of icon size.

The choice between an own picture and a derived one has to be made in DrawNormal and DrawPushed, not in DrawIcon. DrawIcon knows only an ID, and when both optional IDs are kResIDNone it could not tell the pushed state from the mouse-over one. So DrawIcon keeps its meaning of drawing the picture with that ID, if there is one. When the normal picture is missing as well, still nothing is drawn. A disabled pushed button gets the darkened icon at half opacity, since dimming is applied afterwards in the same way for both kinds of image.

The main window's toolbar code sets the same ID for all three states of a button. When that picture is registered, the lookup succeeds in each state and no veil is applied, so such a button keeps one unchanged icon throughout. Repainting on entering and leaving probably needs no change, because an unset mouse-over ID already differs from the normal one, but that should be checked on a button that is not flat.

Tests should register only a normal picture of one solid colour, then check that a pixel in the icon's centre is darker when pushed and lighter under the mouse, and that a transparent corner still shows the background. A picture with ratio 2 should have its edges where a picture of half the pixel size has them, and an oversized picture with a coloured border should show that border on all four sides. A last case with all three pictures registered at a fitting size should pin that they are drawn with their exact colours.

@@ -1,6 +1,7 @@
 #include "LToolbarButton.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 
 #include "UPictures.h"
@@ -11,6 +12,16 @@
 ResIDT ValueAt(const SPaneSpec& spec, std::size_t i)
 {
     return i < spec.arrValues.size() ? static_cast<ResIDT>(spec.arrValues[i]) : kResIDNone;
+}
+
+// The size an icon is drawn at in a frame: its own in device-independent pixels or, when the
+// frame has no room for that, the largest one of the same proportions that fits.
+QSize DrawnIconSize(const QImage& icon, QSize frameSize)
+{
+    const QSize size = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+    if (size.width() <= frameSize.width() && size.height() <= frameSize.height())
+        return size;
+    return size.scaled(frameSize, Qt::KeepAspectRatio);
 }
 
 struct SRing
@@ -28,6 +39,17 @@
     {kThemeBrushButtonActiveLightHighlight, kThemeBrushButtonActiveLightShadow},
 };
 
+// A translucent colour laid over the normal icon. It makes the icon of a state that has no
+// picture of its own.
+struct SVeil
+{
+    Qt::GlobalColor nColor;
+    int nAlpha; // 0 leaves the icon as it is, 255 hides it under the colour
+};
+
+constexpr SVeil MOUSE_OVER_VEIL = {Qt::white, 64};
+constexpr SVeil PUSHED_VEIL = {Qt::black, 64};
+
 ThemeBrush ForState(ThemeBrush brush, bool bActive)
 {
     if (bActive)
@@ -44,6 +66,44 @@
     LvDrawBevelRing(painter, frame, inset, UThemes::GetBrushColor(ForState(ring.nTopLeft, bActive)),
                     UThemes::GetBrushColor(ForState(ring.nBottomRight, bActive)));
 }
+
+QImage VeiledIcon(const QImage& icon, const SVeil& veil)
+{
+    QColor color(veil.nColor);
+    color.setAlpha(veil.nAlpha);
+    QImage veiled = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&veiled);
+    // This mode keeps the icon's own alpha: what is transparent stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(veiled.rect(), color);
+    // The image must not leave the function with a painter still active on it.
+    painter.end();
+    return veiled;
+}
+
+// Draws an icon in the middle of a frame, moved by shift.
+void PaintIcon(QPainter& painter, const QRect& frame, const QImage& icon, QPoint shift, bool bDimmed)
+{
+    const QSize size = DrawnIconSize(icon, frame.size());
+    const QRect where = LToolbarButton::GetIconRect(frame, size).translated(shift);
+    painter.save();
+    if (bDimmed)
+        painter.setOpacity(0.5);
+    // An icon drawn at its pixel size needs no smoothing and keeps its exact pixels.
+    if (size != icon.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(where, icon);
+    painter.restore();
+}
+
+// Draws the normal icon under a veil; nothing when there is no normal picture either.
+void PaintVeiledIcon(QPainter& painter, const QRect& frame, ResIDT normalID, const SVeil& veil,
+                     QPoint shift, bool bDimmed)
+{
+    const QImage* normal = UPictures::Get(normalID);
+    if (normal != nullptr)
+        PaintIcon(painter, frame, VeiledIcon(*normal, veil), shift, bDimmed);
+}
 } // namespace
 
 void LvDrawBevelRing(QPainter& painter, const QRect& frame, int inset, const QColor& topLeft,
@@ -151,14 +211,8 @@
 void LToolbarButton::DrawIcon(QPainter& painter, ResIDT id, QPoint shift, bool bDimmed)
 {
     const QImage* icon = UPictures::Get(id);
-    if (icon == nullptr)
-        return;
-    const QRect where = GetIconRect(GetWidget()->rect(), icon->size()).translated(shift);
-    painter.save();
-    if (bDimmed)
-        painter.setOpacity(0.5);
-    painter.drawImage(where.topLeft(), *icon);
-    painter.restore();
+    if (icon != nullptr)
+        PaintIcon(painter, GetWidget()->rect(), *icon, shift, bDimmed);
 }
 
 void LToolbarButton::DrawSelf(QPainter& painter)
@@ -182,10 +236,15 @@
     const QRect frame = GetWidget()->rect();
     const bool active = IsDrawnActive();
     painter.fillRect(frame, UThemes::GetBrushColor(kThemeBrushStaticAreaFill));
-    if ((active && mMouseInside) || !mFlat)
+    const bool lit = active && mMouseInside;
+    if (lit || !mFlat)
         for (int i = 0; i < kBevelRings; ++i)
             DrawRing(painter, frame, i, BEVEL_RINGS[i], active);
-    DrawIcon(painter, mMouseInside && active ? mMouseOverIconID : mNormalIconID, QPoint(), !active);
+    // Without a mouse-over picture the normal one lights up.
+    if (lit && UPictures::Get(mMouseOverIconID) == nullptr)
+        PaintVeiledIcon(painter, frame, mNormalIconID, MOUSE_OVER_VEIL, QPoint(), false);
+    else
+        DrawIcon(painter, lit ? mMouseOverIconID : mNormalIconID, QPoint(), !active);
 }
 
 void LToolbarButton::DrawPushed(QPainter& painter)
@@ -197,5 +256,10 @@
     const bool enabled = IsEnabled();
     for (int i = 0; i < 2; ++i)
         DrawRing(painter, frame, i, BEVEL_RINGS[i], enabled);
-    DrawIcon(painter, mPushedIconID, QPoint(1, 1), !enabled);
-}
+    // Without a pushed picture the normal one darkens.
+    const QPoint shift(1, 1);
+    if (UPictures::Get(mPushedIconID) == nullptr)
+        PaintVeiledIcon(painter, frame, mNormalIconID, PUSHED_VEIL, shift, !enabled);
+    else
+        DrawIcon(painter, mPushedIconID, shift, !enabled);
+}
